A button of type Switch or Radio that has no images looks like a push button. When it is bordered, its state shows only as a darker bezel, which is also how a pressed button looks. When it is not bordered, its state does not show at all. Draw a Switch without images as a check box and a Radio without images as a round radio mark, each with its title to the right, whether the button is bordered or not. On, pressed and disabled should be recognisable. Buttons of other types, and those given an image, should look as they do now.

The drawing code has one idea of a button. If m_bordered is set, it fills a rounded bezel over the whole bounds. It then draws the current image if there is one, and finally the title in the middle. The type matters only through keepsState(), which decides whether m_state darkens the bezel, and through currentImage(), which decides whether the alternate image is used. A Switch or Radio without images therefore comes out as a push button with a centred title.

That is a real weakness, because the dark fill has two meanings. The fill is 0.75 white when m_highlighted is set, and also when the button keeps a state and m_state is on. Pressing a bordered switch that is off makes it look exactly like one that is on. Without the border the bezel is skipped altogether, so with no image nothing but the title is drawn, and the title takes no notice of the state.

Take a bordered Switch titled "Sound", 120 wide and 20 high with its bounds at the origin, and with the state on. At present it gets a bezel over the full 120 by 20 with a 0.75 fill, and a title centred on x = 60. With the state off the fill is 0.97. A user has no way to tell which shade means on without seeing both, and nothing says that this is a choice and not a command.

With the new drawing, the same button gets a 14 by 14 box at x = 0 and y = 3, and its title starts at x = 20, which is the right edge of the box plus a gap of 6. The box is filled at 0.97 in both states, and a tick inside it says that the switch is on. While the mouse is held down the box fills at 0.75, so pressed and on are now separate signals and can appear together.

A Radio goes through the same path with two differences. Its outline is a circle, and its on state is a filled dot. For a mark 14 wide the dot is inset by a quarter of the width, 3.5 on each side, which leaves a dot 7 across.

The choice between mark and bezel depends on the type and on both image pointers being empty. I look at m_image and m_alternateImage directly and do not ask currentImage(), because currentImage() answers differently for the two states. A Switch with only an alternate image has no current image while off and has one while on. Asking currentImage() would make such a button jump between a check box and a picture. With the check on both pointers it keeps today's drawing in both states.

This also keeps image buttons safe. The HUD window code sets an image and an alternate image on its close button and turns the border off, and the control tests do much the same. Neither can reach the mark, whatever type they use, because an image is present. The image drawing itself stays as it is.

I considered keeping the bezel around a bordered switch and putting the mark inside it. That would leave the dark fill ambiguous, since the bezel would still darken for the state. It would also make the result depend on a flag that says little about a check box. So the mark takes the place of the bezel, and m_bordered has no effect on a Switch or Radio without images. A caller who relies on the old full-width bezel for such a button will notice this, and it is the intended difference.

Another way would be to ship tick and dot pictures and let currentImage() return them. That would tie a basic control to files in the program's bundle, and the image code centres its picture in the button, which is the wrong place for a mark with a label. Drawing paths fits better, because the bezel is already made that way and BezierPath offers lines, ovals and line widths.

The bezel and the outline of the mark are the same shape at different sizes, so I move the arc code into one file-local helper that takes the area, the largest radius and whether the fill is dark. Push buttons pass 4 and keep their limit of half the inset height, so their outline and colours are unchanged. The box passes 3. The circle passes half the width of the mark, which is 7 for a mark of 14. The inset leaves 13, so the limit brings the radius to 6.5, and four arcs of that radius form a full circle.

Small and odd sizes need some care. The side of the mark is the smallest of 14, the width and the height, so a 10 by 10 button gets a mark of 10 and not one that is cut off. In a button 21 high, centring the mark puts its bottom edge at 3.5. The half-point inset then places the outline on a pixel boundary, where a line one point wide blurs. Rounding the edge to 4 avoids this, and it is the reason for including cmath.

A disabled button already draws its title at 0.4 opacity, while the bezel is not dimmed. I use the same rule for the mark: the outline stays at full strength, and the tick or dot takes the opacity of the title. Computing that value once keeps the two in step. The state still shows on a disabled button, only paler.

The title needs its own starting point in the marked case, while its vertical position is the same as before. A title that is too long now runs off the right end only, instead of both ends, so its beginning stays readable. The comment that calls the title centred like the image is no longer true for every button, so it has to say where the title goes beside a mark. The comment in currentImage() about how each type shows its state needs the new case as well.

A test should render a Switch and a Radio without images, off and on, and check that the pixels inside the mark differ while those at the far right of the button do not. It should check that a pressed switch that is off differs from one that is on, and that an unbordered switch draws the same as a bordered one. Two more cases should pin what must stay: a Switch with an image draws no mark, and a PushOnPushOff button still darkens its whole bezel when it is on. Comparing regions is probably sturdier than exact pixels, because the tick has slanted, antialiased edges.

@@ -2,11 +2,14 @@
  * Turns mouse input into a highlight, a state and an action, and draws the result. mouseDown() and
  * mouseDragged() change just the highlight; mouseUp() goes by where the button is released and
  * leaves the rest to performClick(). drawRect() reads the stored fields, partly through
- * keepsState() and currentImage(), so the setters store a value and ask for a redraw.
+ * keepsState() and currentImage(), so the setters store a value and ask for a redraw. A switch or
+ * radio button without images is drawn as a mark with the title beside it, any other button as a
+ * bezel (when bordered) and an image (when it has one) with the title in the middle.
  */
 #include "Button.h"
 #include "Event.h"
 #include <algorithm>
+#include <cmath>
 #include <platform/base/ClassRegistry.h>
 #include <platform/base/String.h>
 #include <platform/base/archive/Decoder.h>
@@ -20,6 +23,74 @@
 using namespace Gfx;
 
 namespace GUI {
+
+namespace {
+
+// The side of the mark that a switch or radio button shows, and the gap between it and the title.
+constexpr float markSide = 14;
+constexpr float markGap = 6;
+
+// The place of the mark: at the left edge, halfway up. A button narrower or lower than the mark
+// shrinks it. The bottom edge is rounded, since a button 21 high would put it at 3.5, where the
+// outline blurs.
+Rect markRect(Rect const& area)
+{
+    float side = std::min({ markSide, area.width(), area.height() });
+    return { area.minX(), std::round(area.midY() - side / 2), side, side };
+}
+
+// Fills and outlines a rounded rectangle just inside the area.
+void drawBezel(Rect const& area, float maxRadius, bool dark)
+{
+    auto bezel = BezierPath::bezierPath();
+    auto inset = area.insetBy(0.5f, 0.5f);
+    // At most half the height, so that the corners of a low button do not overlap: with a largest
+    // radius of 4, a height of 6 leaves 5 after the inset and gives 2.5, while a height of 20
+    // gives 4.
+    float radius = std::min(maxRadius, inset.height() / 2);
+    // The arcs run from the lower left corner through the lower right, upper right and upper
+    // left. Straight sides join them, and closePath() adds the left one.
+    bezel->appendBezierPathWithArcWithCenter(
+        { inset.minX() + radius, inset.minY() + radius }, radius, 180, 270);
+    bezel->appendBezierPathWithArcWithCenter(
+        { inset.maxX() - radius, inset.minY() + radius }, radius, 270, 360);
+    bezel->appendBezierPathWithArcWithCenter(
+        { inset.maxX() - radius, inset.maxY() - radius }, radius, 0, 90);
+    bezel->appendBezierPathWithArcWithCenter(
+        { inset.minX() + radius, inset.maxY() - radius }, radius, 90, 180);
+    bezel->closePath();
+    (dark ? Color::colorWithCalibratedWhite(0.75f, 1) : Color::colorWithCalibratedWhite(0.97f, 1))
+        ->setFill();
+    bezel->fill();
+    Color::colorWithCalibratedWhite(0.55f, 1)->setStroke();
+    bezel->stroke();
+}
+
+// Draws a circle for a radio button and a box for a switch, with a dot or a tick inside when the
+// button is on. The opacity is that of the dot or tick; the outline does not fade.
+void drawMark(Rect const& mark, bool radio, bool highlighted, bool on, float opacity)
+{
+    float side = mark.width();
+    // Half the side as the radius turns the rounded rectangle into a circle.
+    drawBezel(mark, radio ? side / 2 : 3.0f, highlighted);
+    if (!on)
+        return;
+    auto color = Color::colorWithCalibratedWhite(0, opacity);
+    if (radio) {
+        color->setFill();
+        BezierPath::bezierPathWithOvalInRect(mark.insetBy(side / 4, side / 4))->fill();
+        return;
+    }
+    auto tick = BezierPath::bezierPath();
+    tick->moveToPoint({ mark.minX() + side * 0.25f, mark.minY() + side * 0.5f });
+    tick->lineToPoint({ mark.minX() + side * 0.43f, mark.minY() + side * 0.3f });
+    tick->lineToPoint({ mark.minX() + side * 0.75f, mark.minY() + side * 0.75f });
+    tick->setLineWidth(side / 7);
+    color->setStroke();
+    tick->stroke();
+}
+
+} // namespace
 
 QUORVEL_DEFINE_CLASS(Button, "NSButton", Allocated)
 
@@ -141,7 +212,8 @@
 std::shared_ptr<Image> const& Button::currentImage() const
 {
     // PushOnPushOff and OnOff keep a state too, but show it by the darker bezel and not by the
-    // alternate image.
+    // alternate image. A Switch or Radio without any image shows it by the mark that drawRect()
+    // draws.
     bool alternate = (m_type == Type::MomentaryChange && m_highlighted)
         || ((m_type == Type::Toggle || m_type == Type::Switch || m_type == Type::Radio) && m_state);
     return alternate && m_alternateImage ? m_alternateImage : m_image;
@@ -150,30 +222,17 @@
 void Button::drawRect(Rect const&)
 {
     auto area = bounds();
-    if (m_bordered) {
-        auto bezel = BezierPath::bezierPath();
-        auto inset = area.insetBy(0.5f, 0.5f);
-        // At most half the height, so that the corners of a low button do not overlap: a height of
-        // 6 leaves 5 after the inset and gives 2.5, while a height of 20 gives 4.
-        float radius = std::min(4.0f, inset.height() / 2);
-        // The arcs run from the lower left corner through the lower right, upper right and upper
-        // left. Straight sides join them, and closePath() adds the left one.
-        bezel->appendBezierPathWithArcWithCenter(
-            { inset.minX() + radius, inset.minY() + radius }, radius, 180, 270);
-        bezel->appendBezierPathWithArcWithCenter(
-            { inset.maxX() - radius, inset.minY() + radius }, radius, 270, 360);
-        bezel->appendBezierPathWithArcWithCenter(
-            { inset.maxX() - radius, inset.maxY() - radius }, radius, 0, 90);
-        bezel->appendBezierPathWithArcWithCenter(
-            { inset.minX() + radius, inset.maxY() - radius }, radius, 90, 180);
-        bezel->closePath();
-        (m_highlighted || (keepsState() && m_state) ? Color::colorWithCalibratedWhite(0.75f, 1)
-                                                    : Color::colorWithCalibratedWhite(0.97f, 1))
-            ->setFill();
-        bezel->fill();
-        Color::colorWithCalibratedWhite(0.55f, 1)->setStroke();
-        bezel->stroke();
-    }
+    // Either image rules the mark out, and not just the current one: a button with only an
+    // alternate image would otherwise change from a mark to a picture when it is turned on.
+    bool marked = (m_type == Type::Switch || m_type == Type::Radio) && !m_image && !m_alternateImage;
+    auto mark = markRect(area);
+    // The title and the tick or dot fade together when the button is disabled.
+    float opacity = isEnabled() ? 1.0f : 0.4f;
+    // The mark takes the place of the bezel, so a marked button looks the same bordered or not.
+    if (marked)
+        drawMark(mark, m_type == Type::Radio, m_highlighted, m_state != 0, opacity);
+    else if (m_bordered)
+        drawBezel(area, 4, m_highlighted || (keepsState() && m_state));
     if (auto const& image = currentImage()) {
         auto size = image->size();
         // Shrinks to fit but never enlarges: a 64 by 32 image in a 32 by 32 button gets 0.5 and is
@@ -185,12 +244,14 @@
             drawn.height };
         image->drawInRect(into, {}, CompositingOperation::SourceOver, isEnabled() ? 1.0f : 0.5f);
     }
-    // Drawn last and centred like the image, so a title lies over it.
+    // Drawn last and centred like the image, so a title lies over it. Beside a mark the title
+    // starts after the gap instead, and one that is too long is cut off at its end only.
     if (!m_title.empty()) {
-        TextAttributes attributes { "DejaVu Sans", 12, false, false, 0, 0, 0, isEnabled() ? 1.0f : 0.4f };
+        TextAttributes attributes { "DejaVu Sans", 12, false, false, 0, 0, 0, opacity };
         auto text = AttributedString::createWithString(m_title, attributes);
         auto size = text->size();
-        text->drawAtPoint({ area.midX() - size.width / 2, area.midY() - size.height / 2 });
+        float left = marked ? mark.maxX() + markGap : area.midX() - size.width / 2;
+        text->drawAtPoint({ left, area.midY() - size.height / 2 });
     }
 }
 
